Several checks in the scene, step order and handle tests would still pass if the behaviour they describe broke. The step order test takes its expected survivors from the handles under test. The requesting scene is only looked at once, after the per-frame phase. A failed load is judged by scene and object names, which a rebuilt Menu would also satisfy. Searches are not tried on an object whose parent is inactive, and handle tests ignore components. Please make these tests fail when those rules break, keeping everything they already check, so regressions in loading and lifetimes cannot slip through.

The clearest logic error is in the step order test, so I start there. After the destroys and a frame, it erases every empty handle from `alive`, and later builds `expected` by walking `alive`. The expectation therefore comes from the very thing being tested. If the world removes an object it should keep, the handle reads empty, the object leaves `alive`, and it is missing from `expected` and from the recorded frames alike.

Round 0 shows this with values. Objects 0 to 7 exist, the loop destroys 1, 2, 4, 5 and 7, and 0, 3 and 6 should stay. Suppose the world wrongly removes 3 as well. Today `alive` becomes 0 and 6, then gains 8 to 11. Both `expected` and `frames` are 0, 6, 8, 9, 10, 11, so the comparison passes. The length bound is 2 * 6 + 8, which is 20, and at most 12 components have been made, so that check passes too.

The cure is to decide the survivors before the world acts. While the loop walks `alive`, each index divisible by three goes into a separate `kept` list and its label goes into `expected`; the others are destroyed. After the frame, each handle in `alive` must be non-empty exactly when its index is divisible by three. In the example, index 3 now fails at once, and `expected` still contains "3.frame", so the order comparison fails as well.

I could instead keep `std::erase_if` and assert that three objects remain. That catches a wrong count, but not a world that removes one wrong object and leaves one that should have gone. Checking each index pins the identity of the survivors, and the failure message can name the round and the index. The four new labels are taken from `made` just before each `make()` call, which is the number that call uses.

Assigning `kept` to `alive` has a consequence: after a failure, an empty handle can reach the next round, where it would be dereferenced. I therefore assert that each handle is valid at the top of the loop, which ends the test cleanly instead of crashing it. This also replaces the old `&& alive[i]` condition, which quietly skipped a lost object. Destroying one object does not empty the handles of the others within the loop, because removal waits until the end of the frame. I also compare `componentCount()` with the size of `alive`, since each object carries exactly one `Recorder`.

The second weak spot is the test that says the requesting scene stays usable for the rest of the step. `Peek` acts only when the phase is `FramePhase::Frame`. A world that applied the load straight after that phase, before the late step, would still set `seen` to true, and the loader would be gone by the end of the frame as expected. The test would pass although the scene vanished in the middle of the frame.

The phases of a frame are ordered, with `SceneLoad` last, and a system is told after every phase. So `Peek` can look after each phase other than `SceneLoad` and require that the loader's handle is valid and that the active scene is still "Menu". With a load applied between the `Frame` and `Late` phases, the present lines give `seen == true` and pass, whereas the new ones see an empty loader after `Late` and set `wholeUntilLoad` to false.

A flag that starts true can pass without anything having been looked at, so I also record that the `Late` phase was reached. I prefer this to comparing a full list of phases, because a fixed step may run several times or not at all in a frame, and this test has no interest in that number. The existing read of `sawOwnSceneAfterRequest` stays as it is.

The test for unknown and failing scenes has a similar gap. Its own comment says that a load may not tear anything down before the preparation has succeeded, but afterwards it only asks for the active scene's name and for an object called "MenuOnly". A world that cleared Menu, failed on "Broken" and then built Menu again would satisfy both. Names cannot tell an untouched object from a rebuilt one, but handles can.

I take handles to MenuOnly and Service before the first failing load and require afterwards that they still resolve, and that a search for "MenuOnly" returns the same object. Under a teardown and rebuild, the name search gives a non-null pointer, so the present check passes, while the old handle reads empty and the new check fails. The object count is compared too. Service is kept across loads, so running Menu's builder again would probably leave a second Service, which the count exposes. The build index must also still be 0.

In the search test, the inactive objects are Hidden and Rider, and both are switched off through their own flag. A search by name or tag that read `activeSelf()` instead of `activeInHierarchy()` would pass. I switch Course off at the end: Pivot's own flag stays on, yet neither its name nor its tag may find it, while its path still does, because path lookup ignores activity. This comes last so that it cannot disturb the earlier expectations, and `pivot` stays valid because deactivation destroys nothing.

The first load test has a small trap. `menuOnly` is built directly from a search result, and a `Ref` made from `nullptr` is empty, so the later `EXPECT_FALSE(menuOnly)` would pass even if the object had never been found. An assertion right after the handle is made removes that possibility.

The handle tests use only `Ref<Entity>`. Components have a slot table and a resolve function of their own, so an error there goes unnoticed. I add a `Ref<Marker>` to the test about a world that is gone, and a separate case for a reused component slot. In the former, I also require that the object and the component in the second world get the same slot and generation as the old ones. Both worlds start with empty tables and do the same two things, so the numbers match, and only the world's own number can keep the old handles empty. Without that requirement, the last `EXPECT_FALSE(ref)` could hold merely because the slots differ.

For the reused component slot, I destroy a `Marker` on a living object, run one frame so that the removal takes place, and add another. Since only one slot is free, the new component should take it, just as the entity case already expects. The old handle must be empty both before and after the reuse, and the new one must resolve to the second `Marker`. The existing expectations in these tests are kept or replaced by stricter ones that imply them. The new ones rest on documented behaviour of the world, so they should hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(world.loadNow("Menu"));
     EXPECT_EQ(world.activeSceneName(), "Menu");
     Ref<Entity> menuOnly(world.findByName("MenuOnly"));
+    // A handle made from a failed search is empty too, and would pass the check after the load.
+    ASSERT_TRUE(menuOnly);
     world.runFrame(0.02);
     EXPECT_EQ(world.activeSceneName(), "Play");
     EXPECT_EQ(world.activeSceneIndex(), 3);
@@ -72,22 +74,34 @@
     Loader* loader = world.findByName("Loader")->component<Loader>();
     Ref<Loader> ref(loader);
     bool seen = false;
-    // Read the flag right after the per-frame phase, before the load applies.
+    bool reachedLate = false;
+    bool wholeUntilLoad = true;
+    // Read the flag right after the per-frame phase, and look at the scene after every phase that
+    // comes before the load.
     class Peek : public WorldSystem {
       public:
         Ref<Loader> loader;
         bool* seen;
-        // The handle is tested first because the loader dies with its scene. The result leaves
-        // through a pointer to the test's local, as the world owns the system.
-        void phaseEnded(World&, FramePhase phase) override {
+        bool* reachedLate;
+        bool* wholeUntilLoad;
+        // The handle is tested first because the loader dies with its scene. The results leave
+        // through pointers to the test's locals, as the world owns the system.
+        void phaseEnded(World& w, FramePhase phase) override {
             if (phase == FramePhase::Frame && loader) *seen = loader->sawOwnSceneAfterRequest;
+            if (phase == FramePhase::SceneLoad) return;
+            if (phase == FramePhase::Late) *reachedLate = true;
+            if (!loader || w.activeSceneName() != "Menu") *wholeUntilLoad = false;
         }
     };
     auto& peek = world.addSystem(std::make_unique<Peek>());
     peek.loader = ref;
     peek.seen = &seen;
+    peek.reachedLate = &reachedLate;
+    peek.wholeUntilLoad = &wholeUntilLoad;
     world.runFrame(0.02);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(reachedLate);
+    EXPECT_TRUE(wholeUntilLoad);
     EXPECT_FALSE(ref);
 }
 
@@ -104,10 +118,26 @@
     world.findByName("Rider")->setActive(false);
     EXPECT_EQ(world.findFirst<Marker>(), nullptr);
     EXPECT_NE(world.findFirstIncludingInactive<Marker>(), nullptr);
+    // Pivot's own flag stays on when its parent goes off, so a search that looked only at the own
+    // flag would still return it.
+    Entity* course = world.findByName("Course");
+    ASSERT_NE(course, nullptr);
+    course->setActive(false);
+    EXPECT_TRUE(pivot->activeSelf());
+    EXPECT_FALSE(pivot->activeInHierarchy());
+    EXPECT_EQ(world.findByTag("Pivot"), nullptr);
+    EXPECT_EQ(world.findByName("Pivot"), nullptr);
+    EXPECT_EQ(world.findByPath("Course/Pivot"), pivot);
 }
 
 TEST_F(TwoScenes, UnknownOrFailingScenesKeepTheRunningOne) {
     ASSERT_TRUE(world.loadNow("Menu"));
+    // Handles tell the running objects from rebuilt ones of the same name.
+    Ref<Entity> menuOnly(world.findByName("MenuOnly"));
+    Ref<Entity> service(world.findByName("Service"));
+    ASSERT_TRUE(menuOnly);
+    ASSERT_TRUE(service);
+    const std::size_t objects = world.entities().size();
     SceneDef broken;
     broken.name = "Broken";
     broken.buildIndex = 9;
@@ -122,7 +152,12 @@
     EXPECT_FALSE(world.loadNow("Nowhere"));
     EXPECT_FALSE(world.loadNow(42));
     EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_EQ(world.activeSceneIndex(), 0);
     EXPECT_NE(world.findByName("MenuOnly"), nullptr);
+    EXPECT_TRUE(menuOnly);
+    EXPECT_TRUE(service);
+    EXPECT_EQ(world.findByName("MenuOnly"), menuOnly.get());
+    EXPECT_EQ(world.entities().size(), objects);
     bool loggedTheReason = false;
     for (const auto& line : world.trace().lines()) {
         // The event is compared first because other events may carry a value that is not a string,
@@ -202,21 +237,36 @@
     // changing places.
     for (int round = 0; round < 6; ++round) {
         // Remove all but every third object, then add a few: the gaps outnumber the living.
+        // The survivors are settled here, before the world acts. Reading them back from the
+        // handles afterwards would hide an object that was removed by mistake.
+        std::vector<Ref<Entity>> kept;
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < alive.size(); ++i) {
-            if (i % 3 != 0 && alive[i]) world.destroy(*alive[i]);
+            ASSERT_TRUE(alive[i]) << "round " << round << ", index " << i;
+            if (i % 3 == 0) {
+                kept.push_back(alive[i]);
+                expected.push_back(alive[i]->name().substr(1) + ".frame");
+            } else {
+                world.destroy(*alive[i]);
+            }
         }
         world.runFrame(0.01);
-        // Relies on the frame above, after which the handles of destroyed objects read empty.
-        // erase_if keeps the rest in order and make appends, so alive stays in creation order.
-        std::erase_if(alive, [](const Ref<Entity>& r) { return !r; });
-        for (int i = 0; i < 4; ++i)
+        // After the frame above, exactly the handles of destroyed objects read empty.
+        for (std::size_t i = 0; i < alive.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(alive[i]), i % 3 == 0)
+                << "round " << round << ", index " << i;
+        }
+        // kept is in order and make appends, so alive stays in creation order.
+        alive = std::move(kept);
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(std::to_string(made) + ".frame");
             make();
+        }
         world.runFrame(0.01);  // begins of the new ones
         log.clear();
         world.runFrame(0.01);
-        std::vector<std::string> expected;
-        for (const auto& r : alive)
-            expected.push_back(r->name().substr(1) + ".frame");
+        // Each object carries one Recorder and nothing else.
+        EXPECT_EQ(world.componentCount(), alive.size()) << "round " << round;
         std::vector<std::string> frames;
         for (const auto& line : log) {
             if (line.ends_with(".frame")) frames.push_back(line);
@@ -228,15 +278,29 @@
 
 TEST(Handles, EmptyOnceTheWorldIsGone) {
     Ref<Entity> ref;
+    Ref<Marker> marker;
     {
         World world;
-        ref = Ref<Entity>(&world.create("Temp"));
+        Entity& temp = world.create("Temp");
+        ref = Ref<Entity>(&temp);
+        marker = Ref<Marker>(&temp.add<Marker>());
         EXPECT_TRUE(ref);
+        EXPECT_TRUE(marker);
     }
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(marker);
     World other;
-    other.create("Another");
+    Entity& another = other.create("Another");
+    Ref<Entity> otherRef(&another);
+    Ref<Marker> otherMarker(&another.add<Marker>());
+    // Slot and generation are the same in both worlds, so only the world's number is left to keep
+    // the old handles empty.
+    EXPECT_EQ(ref.id().slot, otherRef.id().slot);
+    EXPECT_EQ(ref.id().generation, otherRef.id().generation);
+    EXPECT_EQ(marker.id().slot, otherMarker.id().slot);
+    EXPECT_EQ(marker.id().generation, otherMarker.id().generation);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(marker);
 }
 
 TEST(Handles, AReusedSlotDoesNotReviveAnOldHandle) {
@@ -253,5 +317,21 @@
     EXPECT_EQ(fresh.get(), &b);
 }
 
+// Components have a slot table of their own, so the same rule is checked for them.
+TEST(Handles, AReusedComponentSlotDoesNotReviveAnOldHandle) {
+    World world;
+    Entity& host = world.create("Host");
+    Marker& first = host.add<Marker>();
+    Ref<Marker> old(&first);
+    world.destroy(first);
+    world.runFrame(0.01);
+    EXPECT_FALSE(old);
+    Marker& second = host.add<Marker>();
+    Ref<Marker> fresh(&second);
+    EXPECT_EQ(old.id().slot, fresh.id().slot);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(fresh.get(), &second);
+}
+
 }  // namespace
 }  // namespace cr
